Errors that mip-search methods raise while checking their arguments are too vague to act on. addcuts and storecuts give the same "expected, found" text for a start list of the wrong length and for a wrong coefficient total. loadmipsol doesn't say that x must match the columns, and asks for dsol when x is left out. getdirs, getcutslack and setbranchbounds don't say which argument is wrong or what was passed. These messages should name the argument and what it needs. Exception types and the present wording at the start of each message must stay, because scripts may match them.

The clearest weakness is in convert_starts, which serves both addcuts and storecuts. It makes two different checks and reports both with the text "Mismatched lengths in arguments: expected %lld, found %lld". The first check compares the number of entries in start with the number of cuts plus one. The second compares the last entry of start with the number of coefficients. The user gets two numbers and no hint of which comparison failed.

The two cases can even give identical output. Suppose there are two cuts and start is an iterator that yields 0 and 2. Three entries are expected and two are found, so the message ends in "expected 3, found 2". Now suppose there is one cut, start is [0, 3] and colind has two columns. The claimed total is 3 and the given count is 2, so the message again ends in "expected 3, found 2". The first user must add an entry to start, while the second must correct its last entry or colind.

loadmipsol_prepare has a similar gap. When x has the wrong length, the message gives two numbers but never says that the expected one is the number of columns. When x is left out, the error is built from the name "dsol". That is the legacy keyword, while the current keyword is x, so someone who follows the current spelling is asked for an argument they don't recognise.

The other three checks are vague in another way. getdirs_prepare raises "Must provide arguments (as lists) to getdirs" whichever of its five arguments is at fault. It tests the arguments one by one, so it knows which one failed and discards that fact. getcutslack_prepare says that a single cut is needed but not what it received. setbranchbounds_prepare passes on whatever voidstar_getobj raised, which can't mention storebounds because that function serves any generic handle.

I want to keep the present text as the start of each message and add the detail in parentheses after it. Replacing the text would read a little better, but scripts and tests may search for the familiar words. Appending keeps a prefix or substring match working. The exception types stay the same too, so existing except clauses behave as before. Only code that compares the entire string would notice.

For the length errors it isn't enough to extend the PyErr_Format calls in these functions. The comments beside them say that those branches are for an iterator of another length. A plain list of the wrong length is therefore probably refused inside conv_obj2arr, which knows nothing about start or x. Lists are the common case, so the detail has to reach an exception that is already pending when conv_obj2arr returns -1.

That leads to one small function, add_detail. It fetches the pending exception, formats the extra text, and restores an exception of the same type with the longer message. I considered checking the length with PyObject_Length before the conversion, but that would duplicate the converter's rule and could change which error comes first. Amending the error after the fact leaves the order of the checks alone.

add_detail must be careful about what it amends. Converting an argument can run user code, for example a generator that raises ValueError, and some exceptions can't be rebuilt from a single string. So it acts only on korvo_model_error and korvo_interface_error, including their subclasses, and leaves anything else pending untouched. It restores the traceback it fetched. If formatting the longer message fails, it restores the original exception, because a shorter message is better than a MemoryError that hides the real cause.

With this in place, the two-cut example ends in "expected 3, found 2 (start takes one entry per cut plus the total number of coefficients; cuts: 2)". The one-cut example ends in "expected 3, found 2 (the last entry of start is the total number of coefficients, 3, but colind has 2)". The numbers are the same as before, but each message now points to its own remedy. When no coefficient array exists, given is 0 and the second message reports that colind has 0, which matches what the check compares.

For loadmipsol I bring the conversion failure and the iterator mismatch to a single exit, since both deserve the same explanation. With three columns and an iterator of two values, the message keeps "expected 3, found 2" and adds that x takes one value per column and that the problem has 3 columns. The missing-argument error still mentions dsol and now also names x. The early return after KRVSgetintattrib64 stays as it is, because an engine failure says nothing about an argument.

In getdirs, naming only the first bad argument would make the user repair one list per attempt. I prefer to name every unsuitable argument at once. If three directives exist and the call passes two lists and a tuple, the detail reads "branchdirs is of type tuple, uppseudo is missing or None, downpseudo is missing or None; directives stored: 3". An omitted argument and an explicit None are described together because c.given treats them alike. The count explains why the lists are required at all, since a problem without directives returns before this check.

For getcutslack the detail gives the type that was passed. A list or tuple also gets the advice to pass its cuts one at a time, because passing the whole list from storecuts is an easy slip. For setbranchbounds the detail says that bounds takes the handle returned by storebounds and gives the type found. A handle that holds a null pointer sets no exception, so it still goes on to the engine exactly as it does today.

All of this work happens on error paths. Successful calls do the same conversions and reach the engine with the same values, and there is no new check that could refuse input accepted now. The only new include is cstdarg, for the variadic formatting. PyRef already manages owned references in this module, so the temporary strings and the list in the getdirs report are released on each return.

A test should pin the two "expected 3, found 2" cases apart, check that each message still begins with the old text, and confirm that the type is still ModelError. It should repeat the start and x cases with a list as well as an iterator, since those probably take different routes. A generator that raises ValueError should come through unchanged. For getdirs, a call with a tuple and missing lists should name each of them, and a call on a problem without directives should still succeed with no arguments.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "api/conversion.h"
 #include "api/handles.h"
@@ -24,6 +25,45 @@
 KRVScut *cuts_of(const wrap_call &c, int i) { return c.array<KRVScut>(i); }
 // A cut list given (its length), or -1 for "every cut of the type".
 int cut_selection(const wrap_call &c, int arg, int slot) { return c.given(arg) ? count_of(c, slot) : -1; }
+
+// ---- error details --------------------------------------------------------------
+
+// Appends " (detail)" to the message of the pending exception, keeping its type and the text it
+// has, so that code matching the start of a message still works. The detail is formatted as by
+// PyUnicode_FromFormat. Only ModelError and InterfaceError are amended: anything else may come from
+// the caller's own objects (an iterator that raises) and is left as it is. Always returns -1, for
+// use in a return statement.
+int add_detail(const char *format, ...) {
+  if (!PyErr_ExceptionMatches(korvo_model_error) && !PyErr_ExceptionMatches(korvo_interface_error)) return -1;
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  va_list args;
+  va_start(args, format);
+  PyRef detail(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  PyRef message(detail ? PyUnicode_FromFormat("%S (%U)", value, detail.get()) : nullptr);
+  if (!message) {
+    // The first error matters more than a failure to describe it; this replaces the new one.
+    PyErr_Restore(type, value, traceback);
+    return -1;
+  }
+  Py_XDECREF(value);
+  PyErr_Restore(type, message.release(), traceback);
+  return -1;
+}
+
+// The error of an argument with another number of values than needed; the caller adds which one.
+void set_length_error(int64_t expected, int64_t found) {
+  PyErr_Format(korvo_model_error, "Mismatched lengths in arguments: expected %lld, found %lld", (long long)expected,
+               (long long)found);
+}
+
+// What a start array must hold, added to the error of one that could not be converted or has
+// another length.
+int add_starts_detail(int nrows) {
+  return add_detail("start takes one entry per cut plus the total number of coefficients; cuts: %d", nrows);
+}
 
 // A start array (WR_OBJECT argument `arg`) of n + 1 entries for rows whose
 // coefficients are arrays coef_a and coef_b (count in slot coef_slot): the
@@ -35,14 +75,13 @@
   // Preset to the expected length before conversion; conv_obj2arr reports back the length it
   // actually found in the same variable.
   int64_t slot = expected;
-  if (conv_obj2arr(c.p, &slot, c.objects[arg], &c.arrays[arg], CONV_INT64) < 0) return -1;
+  if (conv_obj2arr(c.p, &slot, c.objects[arg], &c.arrays[arg], CONV_INT64) < 0) return add_starts_detail(nrows);
   // A missing start array is passed on as null, and the check on the last start is skipped.
   if (!c.arrays[arg]) return 0;  // reported by the engine as a missing array
   // Example: 2 cuts need 3 starts. An iterator yielding 4 is refused with "expected 3, found 4".
   if (slot != expected) {  // an iterator of another length
-    PyErr_Format(korvo_model_error, "Mismatched lengths in arguments: expected %lld, found %lld", (long long)expected,
-                 (long long)slot);
-    return -1;
+    set_length_error(expected, slot);
+    return add_starts_detail(nrows);
   }
   // The last start is the total number of coefficients the cuts claim.
   const int64_t coefs = c.array<int64_t>(arg)[nrows];
@@ -51,9 +90,10 @@
   // Example: 1 cut with start [0, 2] and colind [x, y] gives coefs 2 and given 2, so it passes.
   // Start [0, 3] with the same colind is refused with "expected 3, found 2".
   if (coefs != given) {
-    PyErr_Format(korvo_model_error, "Mismatched lengths in arguments: expected %lld, found %lld", (long long)coefs,
-                 (long long)given);
-    return -1;
+    // The numbers alone could be taken for the length of start, so the detail says what they count.
+    set_length_error(coefs, given);
+    return add_detail("the last entry of start is the total number of coefficients, %lld, but colind has %lld",
+                      (long long)coefs, (long long)given);
   }
   return 0;
 }
@@ -70,7 +110,8 @@
   // the generic argument parsing.
   if (!c.given(0)) {
     ko_PyErr_MissingArgs("dsol", nullptr);
-    return -1;
+    // dsol is the legacy keyword; the detail gives the current one.
+    return add_detail("x, legacy keyword dsol, takes one value per column");
   }
   int64_t cols = 0;
   // The attribute value is the required length of x: one value per column.
@@ -78,14 +119,15 @@
   // Presetting the slot tells conv_obj2arr how many values to expect, and the slot holds the found
   // length afterwards.
   c.slots[0] = cols;
-  if (conv_obj2arr(c.p, &c.slots[0], c.objects[0], &c.arrays[0], CONV_DOUBLE) < 0) return -1;
+  int rc = conv_obj2arr(c.p, &c.slots[0], c.objects[0], &c.arrays[0], CONV_DOUBLE);
   // Example: a problem of 3 columns given an iterator of 2 values is refused with "expected 3,
   // found 2".
-  if (c.slots[0] != cols) {  // an iterator of another length
-    PyErr_Format(korvo_model_error, "Mismatched lengths in arguments: expected %lld, found %lld", (long long)cols,
-                 (long long)c.slots[0]);
-    return -1;
+  if (rc == 0 && c.slots[0] != cols) {  // an iterator of another length
+    set_length_error(cols, c.slots[0]);
+    rc = -1;
   }
+  // Both failures get the same explanation of where the expected length comes from.
+  if (rc < 0) return add_detail("x takes one value per column; columns in the problem: %lld", (long long)cols);
   return 0;
 }
 int loadmipsol_call(wrap_call &c) {
@@ -225,7 +267,10 @@
   // single cut, instead of the generic poolcut error.
   if (!PyObject_TypeCheck(c.objects[0], &korvo_poolcutType)) {
     PyErr_SetString(korvo_interface_error, "getcutslack must be provided a single cut as the only argument");
-    return -1;
+    // The list filled by storecuts or getcutlist is easily passed whole.
+    const bool several = PyList_Check(c.objects[0]) || PyTuple_Check(c.objects[0]);
+    return add_detail("cutind is of type %.200s, not korvo.poolcut%s", Py_TYPE(c.objects[0])->tp_name,
+                      several ? "; pass its cuts one at a time" : "");
   }
   void *cut = nullptr;
   if (poolcut_getcut(c.objects[0], &cut) < 0) return -1;
@@ -264,6 +309,28 @@
 int loadbranchdirs_call(wrap_call &c) {
   // colind and dir share slot 0.
   return KRVSloadbranchdirs(c.p->prob, count_of(c, 0), c.array<int>(0), c.array<int>(1));
+}
+
+// The error of a getdirs call whose arguments are not all lists. It names every unsuitable
+// argument, not only the first, so that one attempt shows all that has to be changed. Returns -1.
+int getdirs_argument_error(const wrap_call &c, int count) {
+  // The current keywords, in the order of the table entry.
+  static const char *const keywords[] = {"indices", "prios", "branchdirs", "uppseudo", "downpseudo"};
+  PyRef wrong(PyList_New(0));
+  if (!wrong) return -1;
+  for (int i = 0; i < 5; ++i) {
+    if (c.given(i) && PyList_Check(c.objects[i])) continue;
+    PyRef item(c.given(i)
+                   ? PyUnicode_FromFormat("%s is of type %.200s", keywords[i], Py_TYPE(c.objects[i])->tp_name)
+                   : PyUnicode_FromFormat("%s is missing or None", keywords[i]));
+    if (!item || PyList_Append(wrong.get(), item.get()) < 0) return -1;
+  }
+  PyRef separator(PyUnicode_FromString(", "));
+  PyRef text(separator ? PyUnicode_Join(separator.get(), wrong.get()) : nullptr);
+  if (!text) return -1;
+  PyErr_SetString(korvo_interface_error, "Must provide arguments (as lists) to getdirs");
+  // The count tells why the lists are needed: without directives they may be left out.
+  return add_detail("%U; directives stored: %d", text.get(), count);
 }
 
 // getdirs(indices, prios, branchdirs, uppseudo, downpseudo): nothing to do
@@ -279,10 +346,7 @@
   // Every one of the five arguments must be a list once there is something to return, even though
   // the table marks each optional.
   for (int i = 0; i < 5; ++i)
-    if (!c.given(i) || !PyList_Check(c.objects[i])) {
-      PyErr_SetString(korvo_interface_error, "Must provide arguments (as lists) to getdirs");
-      return -1;
-    }
+    if (!c.given(i) || !PyList_Check(c.objects[i])) return getdirs_argument_error(c, count);
   // Directions are one char each; the other sizes follow the engine's array types.
   const size_t sizes[] = {sizeof(int), sizeof(int), 1, sizeof(double), sizeof(double)};
   for (int i = 0; i < 5; ++i)
@@ -320,7 +384,9 @@
   // A null return means either the wrong type, with an exception set, or a handle that holds null;
   // PyErr_Occurred tells the two apart.
   void *bounds = voidstar_getobj(c.objects[0]);
-  if (!bounds && PyErr_Occurred()) return -1;
+  if (!bounds && PyErr_Occurred())
+    return add_detail("bounds takes the handle returned by storebounds, found type %.200s",
+                      Py_TYPE(c.objects[0])->tp_name);
   // The pointer is carried to setbranchbounds_call in strs[0].
   c.strs[0] = static_cast<const char *>(bounds);
   return 0;
